A modescan run that fails can cost the user their working setup. The existing kaleidon.cfg goes to kaleicfg.old before the video BIOS is queried, so a failed query leaves no kaleidon.cfg, and with overwrite the older backup is gone too. A failed rename is ignored, and a failed write still reports "Done writing" with status 0.

Leave both files alone until the new configuration has been completely written. The renaming message may therefore appear later. If the backup or the write fails, say so, exit with status 1, and keep or restore the existing kaleidon.cfg where possible.

The trouble is the order of work in `run()`. When `file_exists(CONFIG)` is true, it calls `rename_file(CONFIG, BACKUP)` straight away, either because there is no backup yet or because `options.overwrite` is set. Only after that does it print "Reading your VESA Video BIOS ..." and start querying the source. The existing configuration has therefore already left its name before the program knows whether it can produce a replacement.

Take a directory that holds kaleidon.cfg but no kaleicfg.old, and a source whose `mode()` returns 0x014F for one of the listed modes. Today the output says that kaleidon.cfg is being renamed, the rename happens, the mode query fails because the high byte of 0x014F is nonzero, and `run()` returns 1. The user is left with kaleicfg.old and no kaleidon.cfg. With the new order the same input still returns 1 with the same failure message, but kaleidon.cfg keeps its name and content and no kaleicfg.old appears.

The overwrite case is worse. With both files present and the overwrite command given, the rename replaces the older backup before the first query. If that query then fails, the former kaleidon.cfg survives only under the backup name, and the former kaleicfg.old is gone for good. A run that produced nothing should not have destroyed anything.

Two more weaknesses sit on the same path. The result of `rename_file()` is dropped, although the function returns false on failure. In that case the run carries on and `write_file()` replaces the very file that was supposed to be saved. At the end, a false result from `write_file()` adds "Can't open kaleidon.cfg " to the output, yet the next line still adds "Done writing kaleidon.cfg" and the status is 0. A script that checks the status cannot tell that failure from success.

I want to separate the decision from the action. `check_existing()` only looks at the two names and returns an `Existing` value: `none`, `back_up`, `replace_backup` or `blocked`. The `blocked` case must stay early, because today a run with both files and no overwrite command stops with status 0 before it asks the source for anything. There is no reason to query a display for a configuration that will not be written, so `run()` still prints the same two lines there and returns 0.

The action moves into `install_config()`, which runs once the text is complete. The smallest fix would be to move the rename block down to just before `write_file()`. That covers failed queries, but a write that fails halfway, for example on a full disk, would still leave a truncated kaleidon.cfg after the good one had been moved away. Moving the old file back after a failed query would be another option, but it cannot bring back an older backup that overwrite has already replaced.

So I write the new text to a separate file first. The platform layer already offers `WorkFile` for this: `create_unique()` makes a file with a unique name in the current directory, `write_at()` fills it, and `keep_as()` closes it and gives it its final name, with the permissions of a newly created file. Staging in the current directory also means that the last step is most likely a plain rename within one file system. I use an empty directory argument, which the declaration documents as the current directory, because CONFIG and BACKUP are relative names as well.

The sequence is then to stage, back up and put in place. If the work file cannot be created or filled, neither existing name has been touched. If `back_up_config()` cannot rename the old configuration, the staged file is removed and the run ends, so the only copy of the user's settings is no longer overwritten. Only after both steps have succeeded does `keep_as(CONFIG)` run.

That final step can still fail after the backup has been made. In that case I try to rename the backup to kaleidon.cfg again and say which name the old configuration ends up with. One limit remains here: under overwrite, the older kaleicfg.old has already been replaced at this point and cannot be recovered. Avoiding that would need a third name for the older backup, which seems too much machinery for the short gap between two renames. `keep_as()` deletes its file when it fails, so there is no staged file to clean up on that path.

For messages I keep "Can't open kaleidon.cfg " as it is, including its trailing blank, for a failed creation, a failed write and a failed final rename, since that is what a failed write prints today. The failed backup needs a line of its own, because the user has to look at a different name there. The message about renaming to kaleicfg.old keeps its wording and still appears only when no backup existed. Under overwrite the replacement stays silent, as it is now.

One visible effect is the position of that renaming message. It now follows "Begin writing kaleidon.cfg" instead of preceding "Reading your VESA Video BIOS ...". Leaving it at the top would announce a rename that may never take place. Anything that searches the output for the line still finds it after a successful run, while a comparison of the complete output would notice the move.

The exit status changes only for failures that were previously hidden. `run()` returns 1 when `install_config()` returns false, and "Done writing kaleidon.cfg" is then not printed. I choose 1 rather than 255 because the comment above `run()` reserves 255 for the controller query and its signature. The program's `main` receives this value as its status, so the failure probably reaches the shell unchanged. That comment has to mention the new cases, and so does the overview comment, which describes the backup as coming before the queries.

The first tests should cover failed queries. With a known kaleidon.cfg in place, a failing `mode()` must return 1, leave the content identical and create no kaleicfg.old. With both files present and overwrite given, the same failure must leave both contents as they were. A failing controller query deserves the same check with status 255.

The successful paths need pinning as well: with no backup, the old content ends up in kaleicfg.old and the new text in kaleidon.cfg; with overwrite, the older backup is replaced; with both files and no overwrite, nothing changes and the status is 0. After each of these runs the directory should hold no leftover .tmp file. For a failed final step, a directory named kaleidon.cfg is a convenient obstacle, because a regular file cannot be renamed onto it; I still have to check that `file_exists()` reports false for a directory. That run should return 1 and must not print "Done writing kaleidon.cfg".

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds a configuration file from the video modes a ModeSource reports. run() turns the command
-// words into Options, moves an existing configuration to the backup name, then asks the source for
-// its controller record and for the modes listed there. The modes accept_mode() lets through are
-// sorted, and config_text() writes one line for each, handing out function keys in that order.
+// words into Options, decides what is to happen to an existing configuration, then asks the source
+// for its controller record and for the modes listed there. The modes accept_mode() lets through
+// are sorted, and config_text() writes one line for each, handing out function keys in that order.
+// install_config() comes last: it backs up the existing configuration and puts the new one in
+// place, so a run that fails before it leaves the files as they were.
 // Messages gather in a string that the caller prints.
 constexpr const char* CONFIG = "kaleidon.cfg";
 constexpr const char* BACKUP = "kaleicfg.old";
@@ -69,6 +71,59 @@
   record.vendor = c.vendor;
   record.product = c.product;
   return true;
+}
+
+// What the run does about a configuration file that is already there.
+enum class Existing {
+  none,            // there is no configuration file
+  back_up,         // it takes the backup name, which is free
+  replace_backup,  // it replaces the older backup, as the overwrite command allows
+  blocked,         // both files exist and nothing allows replacing the backup
+};
+
+// Only looks at the files, so that a blocked run can stop before the modes are queried.
+Existing check_existing(const Options& options) {
+  if (!file_exists(CONFIG)) return Existing::none;
+  if (!file_exists(BACKUP)) return Existing::back_up;
+  return options.overwrite ? Existing::replace_backup : Existing::blocked;
+}
+
+// Moves the existing configuration, if there is one, to the backup name.
+bool back_up_config(Existing existing, std::string& out) {
+  if (existing == Existing::none) return true;
+  if (existing == Existing::back_up) out += "kaleidon.cfg exists - renaming to kaleicfg.old\n";
+  if (rename_file(CONFIG, BACKUP)) return true;
+  out += "Can't rename kaleidon.cfg to kaleicfg.old\n";
+  return false;
+}
+
+// Makes the text the new configuration file. It goes to a work file first, so that the existing
+// files are touched only once the whole text has been written.
+bool install_config(const std::string& text, Existing existing, std::string& out) {
+  WorkFile staged;
+  if (!staged.create_unique("", "kaleidon", ".tmp")) {
+    out += "Can't open kaleidon.cfg \n";
+    return false;
+  }
+  if (!staged.write_at(0, text.data(), text.size())) {
+    out += "Can't open kaleidon.cfg \n";
+    staged.remove();
+    return false;
+  }
+  if (!back_up_config(existing, out)) {
+    staged.remove();
+    return false;
+  }
+  if (staged.keep_as(CONFIG)) return true;
+  // keep_as() has deleted the work file, so only the old configuration is left to put back.
+  out += "Can't open kaleidon.cfg \n";
+  if (existing != Existing::none) {
+    if (rename_file(BACKUP, CONFIG))
+      out += "The existing kaleidon.cfg is back in place\n";
+    else
+      out += "The existing kaleidon.cfg is now named kaleicfg.old\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,8 +222,8 @@
   return text;
 }
 
-// Returns 255 when the controller query or its signature fails, and 1 for a bad command or a
-// failed mode query.
+// Returns 255 when the controller query or its signature fails, and 1 for a bad command, a failed
+// mode query, or a configuration that could not be backed up or written.
 int run(int argc, const char* const* argv, ModeSource& source, std::string& out) {
   // --help and --version answer with status 0 before anything is queried; -h and other unknown
   // commands still get the usage text with status 1.
@@ -196,19 +251,13 @@
   out += printf_string("      Overwrite kaleifg.old   [%-3s]  (default no)\n\n",
                        yes_no(options.overwrite));
 
-  // This must come before the new file is written under the same name. With both files present and
-  // no overwrite command, the run stops here with status 0.
-  if (file_exists(CONFIG)) {
-    if (!file_exists(BACKUP)) {
-      out += "kaleidon.cfg exists - renaming to kaleicfg.old\n";
-      rename_file(CONFIG, BACKUP);
-    } else if (options.overwrite) {
-      rename_file(CONFIG, BACKUP);
-    } else {
-      out += "Both kaleidon.cfg and kaleicfg.old exist\n";
-      out += "Please delete or rename one of them\n";
-      return 0;
-    }
+  // This is only the decision; install_config() acts on it once the new text is complete. With both
+  // files present and no overwrite command, the run stops here with status 0.
+  const Existing existing = check_existing(options);
+  if (existing == Existing::blocked) {
+    out += "Both kaleidon.cfg and kaleicfg.old exist\n";
+    out += "Please delete or rename one of them\n";
+    return 0;
   }
 
   out += "Reading your VESA Video BIOS ...\n";
@@ -229,7 +278,8 @@
     // 0xFFFF ends the mode list. The limit of 1024 counts accepted records, not modes queried.
     if (number == 0xFFFF || records.size() >= 1024) break;
     ModeInfo info;
-    // One failed mode ends the run before any configuration is written.
+    // One failed mode ends the run before any configuration is written, and an existing one keeps
+    // its name.
     if (int status = source.mode(number, info); (status & 0xFF00) != 0) {
       out += printf_string("Int 0x10, ax=0x4F01 failed! ax=0x%02X\n", status);
       return 1;
@@ -246,8 +296,7 @@
   });
   out += "Begin writing kaleidon.cfg\n";
   std::string text = config_text(records, options.start_key);
-  if (!write_file(CONFIG, std::vector<uint8_t>(text.begin(), text.end())))
-    out += "Can't open kaleidon.cfg \n";
+  if (!install_config(text, existing, out)) return 1;
   out += "Done writing kaleidon.cfg\n";
   return 0;
 }
